When a TLS post in the shared-port tests fails, the checks show only status 0 and usually an empty body, so a refused handshake and a timeout look the same. Such a failure should state its reason.

The tests also leave gaps in which connections the lab answers. Please cover a lab started without a certificate receiving a TLS post, and a client that does not trust the lab's certificate. Also check that plain HTTP still works after a TLS post on the shared port, and that the request traces show the expected schemes in the TLS-only and strict cases too.

PostTls currently returns a THttpAnswer and fills in Status only when curl_easy_perform returns CURLE_OK. Any other CURLcode is compared once and then dropped. The caller is left with the default Status of 0 and whatever part of the body had arrived, which is usually nothing.

That loss matters because the tests print tls.Body as their failure message. Suppose the handshake fails because the certificate file does not match. Under the present lines EXPECT_EQ(tls.Status, 200) reports 0 against 200, and the StatusCode check reports -1 followed by an empty string. A lab that accepts the connection and then stalls for ten seconds gives exactly the same output. libcurl knows the difference between the two cases, so the helper should pass it on.

I want the reason to travel with the answer instead of being asserted inside PostTls. An EXPECT in the helper would be wrong for tests in which the post is supposed to fail, and I am about to add two of those. A small struct, TTlsAnswer, derives from THttpAnswer and adds a Failure text that stays empty when the transfer completes. StatusCode takes a const THttpAnswer&, so it accepts the derived type as it is, and the shared answer type needs no new member that plain posts would never fill.

For the text itself, CURLOPT_ERRORBUFFER is more specific than curl_easy_strerror, because it can carry details from the TLS library. libcurl does not promise to fill the buffer for every error, though. I therefore start with an empty buffer and fall back to curl_easy_strerror when it is still empty, so a failed transfer always has a non-empty Failure. The buffer has to stay valid as long as the handle may write to it, and a local array in PostTls does, since the handle is cleaned up before the function returns.

With the same failed handshake, the new lines still give Status 0 and StatusCode -1, but Failure holds libcurl's description of the certificate or connection problem, and the checks print it ahead of the body. After the ten-second limit, Failure holds the timeout text instead. A completed post gives the lab's HTTP status and an empty Failure, so for it the printed message is just the body, as it is today.

The second gap is in coverage. TlsOnlyLabLeavesPlainRequestsUnanswered checks one mismatch between client and lab, namely plain HTTP sent to a port that speaks TLS only. The opposite mismatch has no check here. A lab started with default TOptions has no certificate, so StartLab() without arguments is enough to set it up.

In that case curl sends a TLS ClientHello to a plain HTTP port. I do not know whether the lab closes the connection, sends a plain error page or waits for more bytes, and the test should not depend on it. In all three cases curl cannot complete the handshake, so Status is 0 and Failure is not empty. The test then sends a plain getLIS to show that the lab still works afterwards, and checks that no trace claims to have come in over https. I do not compare the complete list of traces there, because how the lab records bytes that are not HTTP still has to be checked.

The third case is a client that does not trust the certificate. PostTls always passes Certificate as CURLOPT_CAINFO, so no test can currently ask for a different trust. I add a parameter naming the CA file, with Certificate as its default, and an empty value leaves CURLOPT_CAINFO unset so that libcurl uses its own default authorities. A test certificate served on the loopback address is not signed by any of those. Peer verification itself stays switched on for every post.

I considered pointing the CA file at something broken, such as the key file, but libcurl would then probably fail while loading the file and might never look at the lab's certificate. The default authorities make the client reject the certificate the lab actually presents. I also avoid pinning a specific CURLcode: a machine with no installed authorities can report a missing CA file instead of a failed verification, and for this test both mean that the client does not trust the lab.

Since the client gives up during the handshake, it never sends the HTTP request. I verify this by following the failed post with a trusted one and expecting exactly one trace, SCHEME=https. Checking after the second post is better than checking for an empty list straight after the first, because a trace written late would be caught as well. It also shows that an aborted handshake does not disturb the next connection.

OnePortAnswersPlainAndTls currently sends one plain post and then one TLS post, which covers only the switch from plain to TLS. A port that stuck to TLS once it had seen it would pass. A third post, plain again, closes that gap, and the expected traces become http, https, http. Because several tests now need the same pair of checks, HTTP status 200 and document status 0, I put them in a fixture method, ExpectLisAnswered, with a SCOPED_TRACE naming the scheme. Both existing assertions survive for both schemes.

Traces can sharpen the TLS-only and strict tests too. In the TLS-only lab the plain post never becomes a request, so SCHEME=https should be the only trace. In the strict test, NewOrder contacts the lab first, so I count the traces after it and compare only the later ones. The refused payment and the accepted one should appear as http and then https. The lab's Trace option is documented as noting every request, so a refusal should be included.

The existing checks on the strict lab stay as they are: 400 over plain HTTP with a message starting with "https:", then 200 with code 0 over TLS. The comments that describe PostTls as always using the lab's certificate need adjusting, as does the summary at the top, which counts three checks. The main cost is time: if a lab without a certificate simply waits on the ClientHello, that test takes the full ten-second timeout before it passes, which I accept because the outcome is still definite.

@@ -1,10 +1,12 @@
 /*
- * Starts a lab with a certificate and key and checks three things. One port answers both plain
- * HTTP and TLS posts. A TLS-only lab leaves plain posts unanswered. A strict lab refuses card data
- * over plain HTTP but takes it over TLS. Plain posts go through the fixture's Post, and TLS posts
- * go through PostTls, which drives libcurl with the lab's certificate as its CA file. Schemes
- * reads the request traces the lab leaves in its inbox to learn which scheme each request came in
- * on.
+ * Checks what the lab's port answers over plain HTTP and over TLS. With a certificate and key, one
+ * port answers both. A TLS-only lab leaves plain posts unanswered, and a lab without a certificate
+ * leaves TLS posts unanswered. A client that does not trust the certificate gets no answer, and no
+ * request of it reaches the lab. A strict lab refuses card data over plain HTTP but takes it over
+ * TLS. Plain posts go through the fixture's Post, and TLS posts go through PostTls, which drives
+ * libcurl with the lab's certificate as its CA file unless a test asks otherwise, and which keeps
+ * libcurl's reason when a post fails. Schemes reads the request traces the lab leaves in its inbox
+ * to learn which scheme each request came in on.
  */
 #include "LabTest.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The lab serves this certificate, and PostTls also hands it to curl as the CA file, so
-// verification succeeds only against this certificate.
+// The lab serves this certificate, and PostTls by default also hands it to curl as the CA file, so
+// that verification succeeds only against this certificate.
 const QString Certificate = QStringLiteral(OVO_TLS_DATA "/lab-cert.pem");
 const QString Key = QStringLiteral(OVO_TLS_DATA "/lab-key.pem");
 
@@ -30,10 +32,16 @@
     return size * count;
 }
 
-// The request over TLS, the lab's certificate the only trust anchor, the peer verified.
-THttpAnswer PostTls(int port, const TWireRequest& request)
-{
-    THttpAnswer answer;
+// The answer to a TLS post, with libcurl's reason when the transfer failed.
+struct TTlsAnswer : THttpAnswer {
+    QByteArray Failure; // empty when the transfer completed
+};
+
+// The request over TLS, the peer verified against the CA file `trusted`. An empty `trusted` leaves
+// curl with its default authorities, which do not know the lab's certificate.
+TTlsAnswer PostTls(int port, const TWireRequest& request, const QString& trusted = Certificate)
+{
+    TTlsAnswer answer;
     CURL* curl = curl_easy_init();
     // An empty "Expect:" header keeps libcurl from adding "Expect: 100-continue" to the POST, so
     // the body follows the headers at once.
@@ -45,23 +53,30 @@
     // The target, query included, is appended unchanged to the loopback address and port.
     const QByteArray url = "https://127.0.0.1:" + QByteArray::number(port) + request.Target;
     const QByteArray body = request.Body();
-    const QByteArray ca = QFile::encodeName(Certificate);
+    const QByteArray ca = QFile::encodeName(trusted);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
+    if (!ca.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.Body);
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     // Status is set only when the transfer completes. On a failed handshake or the ten-second
-    // timeout it keeps THttpAnswer's default, and Body holds whatever arrived.
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    // timeout it keeps THttpAnswer's default, Body holds whatever arrived, and Failure says why.
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.Status = int(status);
+    } else {
+        // curl does not fill the buffer for every error.
+        answer.Failure = reason[0] != '\0' ? reason : curl_easy_strerror(result);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -101,21 +116,31 @@
         options.Strict = strict;
         return StartLab(options);
     }
+
+    // Sends one getLIS post over the given scheme and expects the lab to answer it.
+    void ExpectLisAnswered(bool overTls)
+    {
+        SCOPED_TRACE(overTls ? "getLIS over TLS" : "getLIS over plain HTTP");
+        const TTlsAnswer answer = overTls ? PostTls(Lab->Port(), Lis())
+                                          : TTlsAnswer{Post(Lis()), QByteArray()};
+        EXPECT_EQ(answer.Status, 200) << answer.Failure.toStdString();
+        EXPECT_EQ(StatusCode(answer), 0)
+            << answer.Failure.toStdString() << answer.Body.toStdString();
+    }
 };
 
 // The client asks for https on the address it uses with http: one port serves both.
 TEST_F(SharedPort, OnePortAnswersPlainAndTls)
 {
     StartTlsLab(true);
-    const THttpAnswer plain = Post(Lis());
-    EXPECT_EQ(plain.Status, 200);
-    EXPECT_EQ(StatusCode(plain), 0);
-    const THttpAnswer tls = PostTls(Lab->Port(), Lis());
-    EXPECT_EQ(tls.Status, 200);
-    EXPECT_EQ(StatusCode(tls), 0) << tls.Body.toStdString();
-    // The plain post was sent first, so its trace is expected first.
+    ExpectLisAnswered(false);
+    ExpectLisAnswered(true);
+    // A TLS post does not settle the port on TLS.
+    ExpectLisAnswered(false);
+    // The traces are expected in the order in which the posts were sent.
     EXPECT_EQ(Schemes(*Lab),
-              QStringList({QStringLiteral("SCHEME=http"), QStringLiteral("SCHEME=https")}));
+              QStringList({QStringLiteral("SCHEME=http"), QStringLiteral("SCHEME=https"),
+                           QStringLiteral("SCHEME=http")}));
 }
 
 TEST_F(SharedPort, TlsOnlyLabLeavesPlainRequestsUnanswered)
@@ -124,7 +149,32 @@
     // With plain HTTP off, the plain post gets no HTTP answer at all, while the TLS post on the
     // same port still succeeds.
     EXPECT_EQ(Post(Lis()).Status, 0);
-    EXPECT_EQ(StatusCode(PostTls(Lab->Port(), Lis())), 0);
+    ExpectLisAnswered(true);
+    // The plain post never became a request, so only the TLS post left a trace.
+    EXPECT_EQ(Schemes(*Lab), QStringList{QStringLiteral("SCHEME=https")});
+}
+
+// The opposite mismatch: without a certificate the port speaks plain HTTP only.
+TEST_F(SharedPort, LabWithoutCertificateLeavesTlsRequestsUnanswered)
+{
+    StartLab();
+    const TTlsAnswer tls = PostTls(Lab->Port(), Lis());
+    EXPECT_EQ(tls.Status, 0);
+    EXPECT_FALSE(tls.Failure.isEmpty());
+    ExpectLisAnswered(false);
+    EXPECT_FALSE(Schemes(*Lab).contains(QStringLiteral("SCHEME=https")));
+}
+
+// A client that does not trust the certificate gives up before it sends its request.
+TEST_F(SharedPort, UntrustedCertificateEndsThePostBeforeTheRequest)
+{
+    StartTlsLab(true);
+    const TTlsAnswer untrusted = PostTls(Lab->Port(), Lis(), QString());
+    EXPECT_EQ(untrusted.Status, 0);
+    EXPECT_FALSE(untrusted.Failure.isEmpty());
+    // The lab still serves the next client, whose request is the only one it has noted.
+    ExpectLisAnswered(true);
+    EXPECT_EQ(Schemes(*Lab), QStringList{QStringLiteral("SCHEME=https")});
 }
 
 // Card data never travels in the clear: the strict lab takes a card payment over TLS only.
@@ -148,6 +198,7 @@
                                        QStringList{El(QStringLiteral("ID"), QStringLiteral("3")),
                                                    El(QStringLiteral("NAME"), QStringLiteral("K"))}
                                            + card)));
+    const qsizetype earlier = Schemes(*Lab).size(); // the traces NewOrder left
     const THttpAnswer plain = Post(payment);
     // Refused with 400, and the message starts with "https:", pointing the client to the TLS
     // address.
@@ -155,9 +206,12 @@
     EXPECT_TRUE(
         AnswerValue(plain, QStringLiteral("/DATA/MESSAGE")).startsWith(QStringLiteral("https:")))
         << plain.Body.toStdString();
-    const THttpAnswer tls = PostTls(Lab->Port(), payment);
-    EXPECT_EQ(tls.Status, 200);
-    EXPECT_EQ(StatusCode(tls), 0) << tls.Body.toStdString();
+    const TTlsAnswer tls = PostTls(Lab->Port(), payment);
+    EXPECT_EQ(tls.Status, 200) << tls.Failure.toStdString();
+    EXPECT_EQ(StatusCode(tls), 0) << tls.Failure.toStdString() << tls.Body.toStdString();
+    // The lab notes the refused payment as well as the accepted one.
+    EXPECT_EQ(Schemes(*Lab).mid(earlier),
+              QStringList({QStringLiteral("SCHEME=http"), QStringLiteral("SCHEME=https")}));
 }
 
 } // namespace
